The codec tests never reuse an encoder or decoder through Reset, so a group left over from an abandoned transfer could spoil the next one unnoticed. Cover both directions when interrupted inside a group, including that bytes already unpacked stay in the output.

ChunkEncode and ChunkDecode both carry state between calls: the encoder holds the packed group it is handing out, and the decoder holds the group it is collecting. Reset is how an owner reuses either object, and the header promises that the encoder starts on another source and that the decoder drops a partly collected group. The short-group test feeds one decoder straight through to its last piece, so it says nothing about a transfer abandoned halfway. A Reset that forgot the leftover group would go unnoticed.

For the encoder, I want the interruption to fall inside a group, because stopping at a group border would leave little to leak. A source of fourteen 0x55 bytes has no top bits set, so its first group packs to 0x00 followed by seven 0x55. Reading three bytes leaves five 0x55 pending. After Reset to kPlain, a read of up to 64 bytes must give exactly kPacked, which is ten bytes. If the pending bytes survived, the stream would begin with 0x55 and the comparison would fail.

For the decoder, the ten bytes of kPacked without the last flag yield seven bytes and leave 0x01, 0x19 waiting. After Reset, a complete kPacked with the last flag must append all of kPlain. If the two waiting bytes stayed, they would become the start of the next group, and 0x99 would come out first. I also compare the output right after Reset, because the vector belongs to the owner: Reset must neither clear the seven finished bytes nor release 0x99 from the dropped group.

I prefer separate tests to extending the short-group one, so that a failure names the direction at fault. I call the codec directly because each case needs the same object before and after Reset. Only documented behaviour is expected, so no production code has to change.

@@ -80,6 +80,18 @@
   }
 }
 
+// The first group of the old source packs to 0x00 and seven times 0x55. Three bytes are read, and
+// the other five must not leak into the stream of the new source.
+TEST(ChunkCodec, EncoderResetForgetsAHalfReadGroup) {
+  const Bytes old(14, 0x55);
+  ChunkEncode encoder(old.data(), static_cast<std::uint32_t>(old.size()));
+  Bytes buffer(64);
+  ASSERT_EQ(encoder.Read(buffer.data(), 3), 3u);
+  encoder.Reset(kPlain.data(), static_cast<std::uint32_t>(kPlain.size()));
+  buffer.resize(encoder.Read(buffer.data(), 64));
+  EXPECT_EQ(buffer, kPacked);
+}
+
 // The three pieces make ten bytes: the first eight are a full group and yield seven. The remaining
 // 0x01, 0x19 could still be the start of a longer group, so they wait until the last flag, here
 // with an empty piece, releases 0x99.
@@ -99,6 +111,19 @@
   const Bytes packed = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F};
   second.Write(packed.data(), static_cast<std::uint32_t>(packed.size()), true);
   EXPECT_EQ(lone, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Reset drops the waiting 0x01, 0x19 but leaves the seven bytes already unpacked in the output.
+TEST(ChunkCodec, DecoderResetDropsAShortGroupAndKeepsTheOutput) {
+  Bytes out;
+  ChunkDecode decoder(&out);
+  decoder.Write(kPacked.data(), 10, false);
+  decoder.Reset();
+  Bytes expected(kPlain.begin(), kPlain.begin() + 7);
+  EXPECT_EQ(out, expected);
+  decoder.Write(kPacked.data(), 10, true);
+  expected.insert(expected.end(), kPlain.begin(), kPlain.end());
+  EXPECT_EQ(out, expected);
 }
 
 // 0xFF in a signature accepts any byte, as at index 2, where the data has 0x00. The other bytes
